The context stack tests push a second GameView context above an earlier one but stop there. Please cover popping back down through that stack: the call order, and which screen is in view after each pop, because both contexts share one screen object.

The stack counts contexts, while the registry keeps one screen object per descriptor. The present check for this ends at `EXPECT_EQ(stack().ScreenNames().size(), 4u)`, so it pins the stack after the second GameView push and says nothing about the way back. That way back is where sharing matters. Popping the upper GameView context sends the shared screen out of view while the lower GameView context is still open, and only a later resume or enter can bring it back.

I want a separate test that repeats the setup of home, game, win, game and then pops twice. Extending the existing test would mix two subjects, since it is about entering the same object again. The call list alone is not enough either: it shows that GameView gets `OnResume`, but not that its animator, last told to exit, is showing again. I therefore also check `IsShowing()` on the screen's `engine::ScreenAnimator`. Four such checks would repeat a long lookup, so a small `Showing` helper next to `Push` keeps them readable. It uses `GetSingleUI`, which returns the live registered screen for both descriptors here.

With the setup calls cleared, the first pop should give `GameView.OnExit` and `WinView.OnResume`, with GameView not showing and WinView showing. After clearing again, the second pop should give `WinView.OnExit` and `GameView.OnResume`, with the two visibility results reversed. The remaining names should be HomeView and GameView. At present, a stack that skipped the last resume because GameView had already been exited would still satisfy the size check of 4.

The visibility checks need no frame to run, because `IsShowing()` is already true while a screen is entering and false once it starts exiting. The helper dereferences the animator directly, which is fine for screens whose template includes one, as the GameView and WinView templates do. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         BuildScene();
     }
     void Push(const UIType& type) { stack().Push(std::make_shared<AnyContext>(type)); }
+    // Whether the screen is in view or coming into view. Its template must have an animator.
+    bool Showing(const UIType& type) {
+        return registryOfScreens().GetSingleUI(type).GetComponent<engine::ScreenAnimator>()->IsShowing();
+    }
 };
 
 TEST_F(ContextManagerTest, ALoadOfTheGameSceneCallsTheScreensInTheTableOrder) {
@@ -78,6 +82,25 @@
     EXPECT_EQ(stack().ScreenNames().size(), 4u);
 }
 
+TEST_F(ContextManagerTest, PoppingBackToAnEarlierContextOfTheSameScreenShowsItAgain) {
+    CreateStack();
+    Push(UIType::GameView);
+    Push(UIType::WinView);
+    Push(UIType::GameView);
+    calls.clear();
+    // The shared game screen leaves the view although its lower context is still open.
+    stack().Pop();
+    EXPECT_EQ(calls, (Calls{"GameView.OnExit", "WinView.OnResume"}));
+    EXPECT_FALSE(Showing(UIType::GameView));
+    EXPECT_TRUE(Showing(UIType::WinView));
+    calls.clear();
+    stack().Pop();
+    EXPECT_EQ(calls, (Calls{"WinView.OnExit", "GameView.OnResume"}));
+    EXPECT_TRUE(Showing(UIType::GameView));
+    EXPECT_FALSE(Showing(UIType::WinView));
+    EXPECT_EQ(stack().ScreenNames(), (std::vector<std::string>{"HomeView", "GameView"}));
+}
+
 TEST_F(ContextManagerTest, PushingTheHomeContextOntoAStackPausesTheTopThroughTheHomeLookup) {
     CreateStack();
     Push(UIType::GameView);
